The editor tick benchmark only measures a tick while the user is editing. The check timer can also fire after the editor has asked the office to quit, when the count must be 0. Time that case too, and flag any other count, so a slow or wrong closing tick shows up.

The opening comment says that the closing flag is checked on the way to the count, and it compares the cost of a tick with the layer's own walk. BM_EditorTickCount accepts a run only when the count equals kSheets * kShapesPerSheet, which is 5 sheets of 40 carriers, so 200. That result is possible only while the editor is not closing. The early answer behind the flag is therefore neither timed nor checked here. If the count began asking the office for sheets before it looked at the flag, these figures would barely move.

CountAreasInBook is declared to give 0 while closing, and EditorContext holds the flag as a plain bool. That lets me add a separate benchmark, BM_EditorTickClosing, which sets the flag, clears the latch and makes the same call on the same book. I prefer this to an argument on BM_EditorTickCount, because the two cases expect different counts and the 1.2x goal applies only to the editing case. A separate name also leaves the existing benchmark names as they are. I report the time in microseconds, since the early answer probably takes far less than a millisecond.

The fixture is shared, so the flag has to go back to false after the timing loop. Otherwise a later run of BM_EditorTickCount would get 0 and report "wrong count". The local count starts at -1, so the check for 0 rests on a value that the call really returned.

With the flag set, a call that returns 0 passes, and one that returns 200 ends in "counted while closing". Today neither outcome is observed. I set no numeric limit on the time, because the code gives no goal for this case. The comment only says that the cost should be a small fraction of the full count, and the opening comment needs to mention the additional case.

@@ -2,6 +2,7 @@
 // action-area carriers, the closing flag and the latch checked on the way) beside the layer's own
 // walk of the same sheets (actionAreas per sheet), in one office. The tick runs every 500 ms while
 // a user edits, so its count should cost no more than the walk itself (goal: at most 1.2x).
+// A tick that fires once the editor is closing is timed on its own: its count must be 0.
 #include "report_home.h"
 
 #include "report_editor/editor_context.h"
@@ -65,6 +66,22 @@
 }
 BENCHMARK(BM_EditorTickCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The tick after OK or Cancel asked the office to quit: the closing flag alone should answer it,
+// at a small fraction of the full count's cost.
+void BM_EditorTickClosing(benchmark::State& state) {
+    TickWorld& w = world();
+    w.context.closing = true;
+    int32_t count = -1;
+    for (auto _ : state) {
+        report::ClearLatchedError();
+        count = report_editor::CountAreasInBook(w.context, w.context.templateBook);
+        benchmark::DoNotOptimize(count);
+    }
+    w.context.closing = false;  // the other benchmarks share this context
+    if (count != 0) state.SkipWithError("counted while closing");
+}
+BENCHMARK(BM_EditorTickClosing)->Unit(benchmark::kMicrosecond);
+
 void BM_LayerAreaWalk(benchmark::State& state) {
     TickWorld& w = world();
     size_t count = 0;
